The tests of the line-speed switch leave parts of its documented contract unpinned. The baud table skips 1200 and 2400. No case shows that COM2 gets the same switch-over as COM1, or that COM3 opens directly at the requested speed without any command. It is also untested that only the third error-status query decides the outcome, and what the open returns when the device refuses the speed command but then reports no error. Please cover these cases, because a mistake in any of them leaves the driver and the amplifier at different speeds.

The contract of `CV_OpenPort` in the header is precise. For COM1 and COM2 with a rate other than 9600, the driver opens at 9600, sends `EST?` three times, requires the third answer to be 0, sends `BDR` with a code, closes, and reopens at the new speed. The present checks follow the main path of that contract and two or three failures. Several of its conditions could be implemented wrongly without any of these checks failing, and I want to close that gap in the tests alone.

The baud table is the simplest part. Its rows are 600, 4800, 38400 and the unknown rate 12345, so the step from `BDR1404` to `BDR1407` is never looked at in between. The header gives 1405 for 1200 and 1406 for 2400. If the driver sent 1406 for 1200, the present rows would still pass; with a row for 1200, the loop compares the traffic with `BDR1405\n` and the speed with `B1200`, and the mistake shows. I leave 76800 out of this table, because it goes through the kernel's custom-rate interface and termios usually has no `B` constant for it, so it would need a different comparison.

The second gap is the set of ports. The header limits the switch-over to COM1 and COM2, while the opens in the neighbouring cases use port 1. A condition that tests only for port 1, or one that covers every serial line, would satisfy them. I therefore want one case with port 2 and one with port 3. Both can use the same scripted device, because the interface library takes each line's path from an environment variable. `LINKAR32_COM2` and `LINKAR32_COM3` can point at the same pseudo-terminal for the length of the test, as long as the first port is closed before the second is opened, since a serial line is opened exclusively.

For port 2 at 19200 I expect the traffic `EST?` three times and then `BDR1410`, with the line at `B19200`. For port 3 I expect no traffic at all. I open port 3 at 4800 rather than 19200, because the line still carries 19200 from the port 2 case. With the same rate, a driver that never set the speed would pass unnoticed; with 4800, the check for `B4800` proves that the open applied the rate.

The third gap is the role of the three queries. Only the third has to give 0, which makes sense for a device that has just been reset and reports 10000. If the driver gave up at the first error, an amplifier that answers 10000, 10000, 0 would be rejected although the contract accepts it. The new case plays exactly that sequence and expects 0, the usual traffic and the new speed. Its counterpart answers 0, 0, 10002 and expects 10002 with three queries and no `BDR`. A driver that trusted an early 0 would fail there.

The last gap is a refused speed command. The present case answers `?` to `BDR1410` and 10005 to the following `EST?`, and expects 10005. When that following `EST?` gives 0 instead, the command is neither confirmed nor explained, and the header assigns `kCvBadReply` to that situation. Without a check, a driver that passed the 0 on would report success while the amplifier is probably still at the old speed. The new case expects `kCvBadReply` and the same five lines of traffic, so it also confirms that the driver asked for the reason.

The sequences that depend on the query number need a handler with a counter. `ScriptedDevice` copies its handler each time bytes arrive, so a counter stored inside the lambda would lose its value between reads. It has to be a local variable captured by reference, as the existing refusal case does. I give each sequence its own counter instead of resetting `est`, because the device thread increments it and a write from the test thread would be an unsynchronised access. The silent-device case that follows installs its own replies, so it is unaffected.

Every new expectation rests on the header's text or on exchanges that the present checks already establish, so the driver should need no change. None of the additions waits for a time-out, since the device answers every line in them, so the suite stays quick. No existing check is dropped or loosened.

@@ -27,12 +27,25 @@
   EXPECT_EQ(CV_GetErrorStatus(), 0);
 }
 
+TEST_F(Scripted, LineSpeedSwitchToleratesErrorsBeforeTheThirdQuery) {
+  // A device just reset reports it at first; only the third answer has to be 0.
+  int est = 0;
+  dev_.set_handler([&](const std::string& line) {
+    if (line == "EST?") return Answer{++est < 3 ? "10000\r\n" : "0\r\n"};
+    return Answer{"0\r\n"};
+  });
+  ASSERT_EQ(CV_OpenPort(1, 19200, "e", 8, 1, 4096), 0);
+  EXPECT_EQ(traffic(), "EST?\nEST?\nEST?\nBDR1410\n");
+  EXPECT_EQ(dev_.speed(), static_cast<speed_t>(B19200));
+}
+
 TEST_F(Scripted, BaudCodesAndUnknownRate) {
   const struct {
     int32_t baud;
     const char* line;
     speed_t speed;
-  } cases[] = {{600, "BDR1404\n", B600},     {4800, "BDR1407\n", B4800},
+  } cases[] = {{600, "BDR1404\n", B600},     {1200, "BDR1405\n", B1200},
+               {2400, "BDR1406\n", B2400},   {4800, "BDR1407\n", B4800},
                {38400, "BDR1412\n", B38400}, {12345, "BDR1408\n", B9600}};
   for (const auto& c : cases) {
     dev_.set_replies({{"EST?", "0\r\n"}});
@@ -44,6 +57,21 @@
   }
 }
 
+TEST_F(Scripted, LineSpeedSwitchOnCom2ButNotOnCom3) {
+  testkit::ScopedEnv com2("LINKAR32_COM2", dev_.slave_path());
+  testkit::ScopedEnv com3("LINKAR32_COM3", dev_.slave_path());
+  dev_.set_replies({{"EST?", "0\r\n"}, {"BDR1410", "0\r\n"}});
+  ASSERT_EQ(CV_OpenPort(2, 19200, "e", 8, 1, 4096), 0);
+  EXPECT_EQ(traffic(), "EST?\nEST?\nEST?\nBDR1410\n");
+  EXPECT_EQ(dev_.speed(), static_cast<speed_t>(B19200));
+  ASSERT_EQ(CV_ClosePort(), 0);
+  // COM3 opens at the requested speed at once; another rate than before shows that it was set.
+  dev_.clear();
+  ASSERT_EQ(CV_OpenPort(3, 4800, "e", 8, 1, 4096), 0);
+  EXPECT_EQ(traffic(), "");
+  EXPECT_EQ(dev_.speed(), static_cast<speed_t>(B4800));
+}
+
 TEST_F(Scripted, NineThousandSixHundredOpensOnceWithoutTraffic) {
   ASSERT_EQ(CV_OpenPort(1, 9600, "e", 8, 1, 4096), 0);
   EXPECT_EQ(traffic(), "");
@@ -65,6 +93,20 @@
   });
   EXPECT_EQ(CV_OpenPort(1, 19200, "e", 8, 1, 4096), 10005);
   EXPECT_EQ(traffic(), "EST?\nEST?\nEST?\nBDR1410\nEST?\n");
+  // BDR refused but no error reported: neither confirmed nor explained.
+  dev_.clear();
+  dev_.set_replies({{"EST?", "0\r\n"}, {"BDR1410", "?\r\n"}});
+  EXPECT_EQ(CV_OpenPort(1, 19200, "e", 8, 1, 4096), kCvBadReply);
+  EXPECT_EQ(traffic(), "EST?\nEST?\nEST?\nBDR1410\nEST?\n");
+  // An error in the third answer alone is enough to stop before BDR.
+  dev_.clear();
+  int query = 0;
+  dev_.set_handler([&](const std::string& line) {
+    if (line == "EST?") return Answer{++query == 3 ? "10002\r\n" : "0\r\n"};
+    return Answer{"0\r\n"};
+  });
+  EXPECT_EQ(CV_OpenPort(1, 19200, "e", 8, 1, 4096), 10002);
+  EXPECT_EQ(traffic(), "EST?\nEST?\nEST?\n");
   // A silent device: the read time-out, not a hang.
   dev_.clear();
   dev_.set_replies({}, "");
